MenuState and ChildState write out the undo and redo rules by hand: each assigns the same fields once for undo and again for redo, and each handles a null proc and the step captions for itself. MenuState also mixes step counts with CanUndo, as though the two could disagree. Anyone changing a caption rule has to repeat the change and can easily miss one side. Please simplify both functions so that each rule is stated once and the two lists are read in one consistent way. Captions, hints and enabled flags must stay exactly as they are.

MenuState and ChildState both turn the undo and redo lists of a TImageEnProc into captions, hints and enabled flags. Both are written as two parallel halves. In MenuState the four assignments for s.undo are repeated for s.redo, and only the German verb, the plain text and the test behind the enabled flag differ. In ChildState the three assignments are repeated in the same way, and only the word "Undo" or "Redo" differs.

The halves of MenuState have also drifted apart. The undo item takes its enabled flag from CanUndo, while its caption and button use undoCount > 0. The redo item uses redoCount > 0 for all three. The comment above the function presents the undo split as a rule, so a reader has to work out whether it matters. It does not: in TImageEnProc, CanUndo is true when the undo list is not empty, UndoCount is the size of that same list, and the redo pair works alike. Each half therefore depends on only two facts: whether a newest step exists, and what its caption is.

I want those two facts read in one place. A small struct, TNewestStep, holds exists and caption, and NewestUndo and NewestRedo fill it from the proc. Both return an empty value when the proc is null or its list is empty, so the null check no longer appears in every expression of the two state functions. This is safe for the hint in MenuState, which uses the caption even without a step, because UndoCaptions and RedoCaptions already give an empty string when there is no step.

I keep exists as a separate flag and do not derive it from the caption. SaveUndo records a step with an empty caption, so an empty caption does not prove that the list is empty. With such a step on top, MenuState gives "&verwerfen " with the item enabled, and ChildState gives "Undo " with its trailing space. Testing the caption for emptiness would show the plain text and disable a command that works.

For the assignments I use a local lambda named fill in each function, called once for undo and once for redo. The item parameter is auto&, so the code needs no name for the type of s.undo and s.redo. One filler shared by both functions is tempting, but their rules really differ. MenuState has a hint that always starts with the verb, an ampersand that appears only in the caption, and a button flag. ChildState repeats its caption as the hint and never touches buttonEnabled. A shared filler would need switches for all of this and would be harder to read than two short lambdas.

Take a proc whose newest undo step is "Blur" and whose redo list is empty. Today MenuState gives the undo caption "&verwerfen Blur" and the hint "verwerfen Blur", with item and button enabled. For redo it gives "&Redo " and the hint "rückgängig ", with both flags false. In the new code NewestUndo returns true with "Blur", and fill builds the ampersand, the verb "verwerfen " and the caption into the same texts. NewestRedo returns the empty value, so fill picks the plain "&Redo " and a hint made of the verb alone. ChildState gives "Undo Blur" and "Redo" for caption and hint, before and after.

With a null proc, MenuState today yields "&Undo" and "&Redo ", the hints "verwerfen " and "rückgängig ", and false for every flag. ChildState yields "Undo" and "Redo" with both items disabled. The new code reaches the same values because both readers return the empty step. The trailing space in "&Redo " looks accidental beside "&Undo", but it is part of the present result, so I pass the plain texts in whole and do not build them from a shared pattern.

Two comments have to change with the code. The one above MenuState describes the split between CanUndo and the number of entries, which no longer exists. I replace that part with the rule about the hint, which is easy to overlook. The one above ChildState contrasts its use of CanUndo and CanRedo with MenuState, and that contrast disappears too. What remains is that the hint repeats the caption, and I add that buttonEnabled is left alone there. The signatures of both functions stay as they are, so callers need no change.

A test should pin the exact strings, trailing spaces included, for four situations: a null proc, empty lists, a captioned step on each list, and a step with an empty caption. It should check undo and redo separately, because the likeliest mistake in this kind of change is passing the redo step or the redo text to the undo item. For ChildState it should also compare each hint with its caption.

@@ -5,34 +5,52 @@
 #include "imagepack/TImageEnProc.h"
 
 namespace undomenu {
+namespace {
+
+// The newest step of the undo or the redo list. Without a proc or a step, exists is false and the
+// caption empty; a step may have an empty caption too.
+struct TNewestStep {
+  bool exists = false;
+  QString caption;
+};
+
+TNewestStep NewestUndo(const TImageEnProc* proc) {
+  if (!proc || !proc->CanUndo()) return {};
+  return {true, proc->UndoCaptions(0)};
+}
+
+TNewestStep NewestRedo(const TImageEnProc* proc) {
+  if (!proc || !proc->CanRedo()) return {};
+  return {true, proc->RedoCaptions(0)};
+}
+
+}  // namespace
 
 // A null proc counts as empty stacks, which gives the plain captions and disables everything. The
-// undo menu item follows CanUndo, while its button follows the number of entries.
+// hint starts with the verb even when there is no step.
 TUndoRedoState MenuState(const TImageEnProc* proc) {
-  const int undoCount = proc ? proc->UndoCount() : 0, redoCount = proc ? proc->RedoCount() : 0;
-  const QString u = proc ? proc->UndoCaptions(0) : QString(), r = proc ? proc->RedoCaptions(0) : QString();
+  const auto fill = [](auto& item, const TNewestStep& step, const QString& verb, const QString& plain) {
+    item.caption = step.exists ? QStringLiteral("&") + verb + step.caption : plain;
+    item.enabled = step.exists;
+    item.hint = verb + step.caption;
+    item.buttonEnabled = step.exists;
+  };
   TUndoRedoState s;
-  s.undo.caption = undoCount > 0 ? QStringLiteral("&verwerfen ") + u : QStringLiteral("&Undo");
-  s.undo.enabled = proc && proc->CanUndo();
-  s.undo.hint = QStringLiteral("verwerfen ") + u;
-  s.undo.buttonEnabled = undoCount > 0;
-  s.redo.caption = redoCount > 0 ? QStringLiteral("&rückgängig ") + r : QStringLiteral("&Redo ");
-  s.redo.enabled = redoCount > 0;
-  s.redo.hint = QStringLiteral("rückgängig ") + r;
-  s.redo.buttonEnabled = redoCount > 0;
+  fill(s.undo, NewestUndo(proc), QStringLiteral("verwerfen "), QStringLiteral("&Undo"));
+  fill(s.redo, NewestRedo(proc), QStringLiteral("rückgängig "), QStringLiteral("&Redo "));
   return s;
 }
 
-// Unlike MenuState, captions here depend on CanUndo and CanRedo, and each hint simply repeats its
-// caption.
+// Unlike in MenuState, each hint simply repeats its caption, and buttonEnabled is left alone.
 TUndoRedoState ChildState(const TImageEnProc* proc) {
+  const auto fill = [](auto& item, const TNewestStep& step, const QString& word) {
+    item.enabled = step.exists;
+    item.caption = step.exists ? word + QStringLiteral(" ") + step.caption : word;
+    item.hint = item.caption;
+  };
   TUndoRedoState s;
-  s.undo.enabled = proc && proc->CanUndo();
-  s.undo.caption = s.undo.enabled ? QStringLiteral("Undo ") + proc->UndoCaptions(0) : QStringLiteral("Undo");
-  s.undo.hint = s.undo.caption;
-  s.redo.enabled = proc && proc->CanRedo();
-  s.redo.caption = s.redo.enabled ? QStringLiteral("Redo ") + proc->RedoCaptions(0) : QStringLiteral("Redo");
-  s.redo.hint = s.redo.caption;
+  fill(s.undo, NewestUndo(proc), QStringLiteral("Undo"));
+  fill(s.redo, NewestRedo(proc), QStringLiteral("Redo"));
   return s;
 }
 
